The address list looks for WHERE and ORDER BY in its statements as plain text, so one inside a subquery or a quoted text is taken for the statement's own. The condition on former members then lands inside a subquery, sorting by a column cuts the statement in the middle, and ADRGrid takes over the wrong condition. Grouped statements go wrong as well, and values stay bound whose placeholders were dropped. Such statements should load, sort and fill the grid correctly, with grouping left out of the grid. Simple statements must behave as they do today.

Three methods take a statement apart: withFormerMembersCondition, RefreshOrderedBy and ADRGrid. Each needs to know where the statement's own WHERE or ORDER BY stands. They find it with indexOf or lastIndexOf, which know nothing about parentheses or quotes. The first or last occurrence in the text is therefore taken for the clause of the outer statement, even when it belongs to a subquery or is part of a quoted text.

The file already has the right idea in conditionEnd. It looks for GROUP BY, HAVING or ORDER BY only outside parentheses and quoted texts. However, it only finds the end of a condition whose beginning is already known, and that beginning comes from the naive search. When the beginning lies inside a subquery, the closing parenthesis takes depth below zero, so the outer ORDER BY is not recognised either.

Sorting shows the problem most directly. Suppose the kept statement is Select * from ADRESSEN WHERE ADR_INR IN (SELECT ADR_INR FROM ABTEILUNGEN ORDER BY AUSTRITT DESC LIMIT 10) and Column is NAME1. Today lastIndexOf finds the ORDER BY in the subquery, and truncate removes everything from there on. The result ends in FROM ABTEILUNGEN order by NAME1, without its closing parenthesis, so SQLite cannot run it. The address grid control calls RefreshOrderedBy with a column name, with or without DESC, so sorting such a list would fail there.

With a search that respects parentheses, that statement has no ORDER BY of its own. Nothing is cut off, and order by NAME1 follows the closing parenthesis. The subquery still picks its ten rows by AUSTRITT, and the addresses come sorted by name. A statement that does end in its own ORDER BY still loses that part before the new one is appended.

The condition on former members has the same fault at the other end. Take Select ADRESSEN.*, (SELECT Count(ID) FROM ABTEILUNGEN WHERE AKTIV='A') AS ANZAHL from ADRESSEN ORDER BY NAME1 with KZEhemalige false. Today the first WHERE is the one in the column list, so KZEHEMALIG=FALSE goes into the query on ABTEILUNGEN and the rest of the statement is wrapped in parentheses. In the new version the subquery's WHERE is skipped, and WHERE (KZEHEMALIG=FALSE) stands between from ADRESSEN and ORDER BY NAME1.

A grouped statement without a condition is a related case. At present only ORDER BY is searched for, so with GROUP BY ORT ORDER BY ORT the new WHERE lands after the grouping. With GROUP BY alone it is appended at the very end. SQL accepts neither. Since conditionEnd already knows all three clauses, asking it from position 0 gives the right place for the new WHERE: before the first of them, or at the end when there is none.

My solution is to turn the existing scan into clausePosition, which takes the clauses to look for and returns -1 when the statement has none of them itself. conditionEnd becomes a small function on top of it. I prefer this to regular expressions, because nested parentheses are exactly what a regular expression handles badly. I also prefer it to a second scanner next to the first, because the two could then disagree about where a clause begins.

One detail of the old scan has to change for this wider use. It accepts a clause only after whitespace, whereas lastIndexOf in RefreshOrderedBy also finds the clause in ...)ORDER BY NAME1. If I kept the whitespace rule, such a statement would end up with two ORDER BY parts, which would be a regression. The test is therefore that the keyword does not continue a name: the character before it must not be a letter, a digit or an underscore.

That makes the old statement.mid(q - 1) unsafe, since it repeats the character before ORDER BY on the assumption that it is a blank. After a closing parenthesis it would write that parenthesis twice. I take the rest from the clause itself and write the second blank explicitly. For Select * from ADRESSEN ORDER BY NAME1 the result is character for character the same as today, including the doubled blanks. Where a line break stands before the clause, only that repeated whitespace differs.

The branch for KZEhemalige true searches for WHERE with regard to case, while the other branch ignores case. I keep that difference through a parameter of clausePosition. A lowercase where in that branch returns the statement unchanged today, and this task gives no reason to alter it. The check for KZEHEMALIG also stays a plain contains in both branches, so a statement that already names the column is left to its author.

Finding the right clause leaves one more fault, in the bound values. RefreshOrderedBy drops the old ORDER BY but passes on all of statementValues(), so a placeholder in the dropped part leaves a value with nothing to bind to. ADRGrid likewise keeps only the condition, yet takes every value. How the database layer treats surplus values still has to be checked, but by position a wrong value can reach the condition in any case.

Consider a column list containing (SELECT Count(ID) FROM ABTEILUNGEN WHERE AKTIV=?) and an outer condition NAME1 LIKE ?, with the values A and M%. Today ADRGrid starts its condition at AKTIV=? inside the subquery, which gives unusable SQL. Correcting the position alone would leave NAME1 LIKE ? with A as its first value. I therefore count the question marks outside quoted texts before the condition and within it, and take that slice of the values. Here one is skipped and one is taken, so M% is bound. Sorting uses the same count for the part it keeps.

In ADRGrid the condition now ends at conditionEnd instead of the last ORDER BY. GROUP BY and HAVING are dropped along with the order, where today they would be carried into the parentheses around the condition and break the query. This is a visible choice: the grid lists the addresses that meet the WHERE condition, ungrouped. I think that fits a grid with its own column list and its own order, and the comment there should say so.

Tests can call withFormerMembersCondition directly, since it is static and already covered by a set of statements with both flag values. I would add the column-list subquery, a quoted text containing WHERE, and GROUP BY with and without ORDER BY. For sorting, the LIMIT 10 subquery should return its addresses in name order, and an ORDER BY with a placeholder should sort by another column without its old value. For ADRGrid, the case with A and M% pins both the condition and the slice of values.

@@ -8,6 +8,7 @@
 #include "tavoro/masterdata/clsVORBELEGUNGEN.h"
 #include "tavoro/members/clsKOMMUNIKATION.h"
 
+#include <initializer_list>
 #include <limits>
 #include <QScopeGuard>
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Where the condition that begins at `from` ends: at a GROUP BY, HAVING or ORDER BY outside parentheses and quoted
-// texts, else at the end of the statement.
-qsizetype conditionEnd(const QString &statement, qsizetype from)
+// Whether the character at `i` continues a name, so that no clause can begin there.
+bool continuesName(const QString &statement, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar previous = statement[i - 1];
+    return previous.isLetterOrNumber() || previous == QLatin1Char('_');
+}
+
+// The first place from `from` on where one of the clauses begins in the statement itself, outside parentheses
+// (a subquery has clauses of its own) and quoted texts; -1 when there is none.
+qsizetype clausePosition(const QString &statement, qsizetype from, std::initializer_list<QString> clauses,
+                         Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     int depth = 0;
     QChar closing;
@@ -40,14 +51,44 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && i > from && statement[i - 1].isSpace()) {
-            for (const char *clause : {"GROUP BY", "HAVING", "ORDER BY"}) {
-                if (QStringView(statement).mid(i).startsWith(QLatin1String(clause), Qt::CaseInsensitive))
+        else if (depth == 0 && !continuesName(statement, i)) {
+            for (const QString &clause : clauses) {
+                if (QStringView(statement).mid(i).startsWith(QStringView(clause), sensitivity))
                     return i;
             }
         }
     }
-    return statement.size();
+    return -1;
+}
+
+// Where the condition that begins at `from` ends: at the statement's own GROUP BY, HAVING or ORDER BY, else at the
+// end of the statement.
+qsizetype conditionEnd(const QString &statement, qsizetype from)
+{
+    const qsizetype end = clausePosition(
+        statement, from, {QStringLiteral("GROUP BY"), QStringLiteral("HAVING"), QStringLiteral("ORDER BY")});
+    return end >= 0 ? end : statement.size();
+}
+
+// How many "?" from `from` up to `to` take a bound value: those outside quoted texts, subqueries included.
+qsizetype placeholders(const QString &statement, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    QChar closing;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = statement[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -69,20 +110,22 @@
                (rest.isEmpty() ? QString() : QLatin1Char(' ') + rest);
     };
     if (KZEhemalige) {
-        if (statement.contains(QLatin1String("KZEHEMALIG")) || !statement.contains(where))
+        const qsizetype own = clausePosition(statement, 0, {where}, Qt::CaseSensitive);
+        if (own < 0 || statement.contains(QLatin1String("KZEHEMALIG")))
             return statement;
-        return before(statement.indexOf(where),
+        return before(own,
                       prefix + QStringLiteral("KZEHEMALIG=TRUE OR ") + prefix + QStringLiteral("KZEHEMALIG=FALSE"));
     }
     if (statement.contains(QLatin1String("KZEHEMALIG"), Qt::CaseInsensitive))
         return statement;
-    const qsizetype p = statement.indexOf(where, 0, Qt::CaseInsensitive);
+    const qsizetype p = clausePosition(statement, 0, {where});
     if (p >= 0)
         return before(p, prefix + QStringLiteral("KZEHEMALIG=FALSE"));
-    const qsizetype q = statement.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
-    if (q >= 0)
-        return statement.left(q) + QStringLiteral(" WHERE (") + prefix + QStringLiteral("KZEHEMALIG=FALSE) ") +
-               statement.mid(q - 1);
+    // Without a condition of its own the statement takes one before its grouping and order.
+    const qsizetype q = conditionEnd(statement, 0);
+    if (q < statement.size())
+        return statement.left(q) + QStringLiteral(" WHERE (") + prefix + QStringLiteral("KZEHEMALIG=FALSE)  ") +
+               statement.mid(q);
     return statement + QStringLiteral(" WHERE ") + prefix + QStringLiteral("KZEHEMALIG=FALSE");
 }
 
@@ -231,11 +274,15 @@
     QString statement = CollectionBase::SQL();
     if (statement.isEmpty())
         statement = QStringLiteral("Select * from ADRESSEN");
-    const int orderBy = statement.lastIndexOf(QStringLiteral("ORDER BY"), -1, Qt::CaseInsensitive);
-    if (orderBy >= 0)
+    QVariantList values = statementValues();
+    const qsizetype orderBy = clausePosition(statement, 0, {QStringLiteral("ORDER BY")});
+    if (orderBy >= 0) {
+        // The values of the order that goes go with it.
+        values = values.mid(0, placeholders(statement, 0, orderBy));
         statement.truncate(orderBy);
+    }
     statement = statement.trimmed() + QStringLiteral(" order by ") + Column;
-    reloadWith(statement, statementValues());
+    reloadWith(statement, values);
 }
 
 void clsADRESSEN::reloadWith(const QString &statement, const QVariantList &values)
@@ -442,19 +489,18 @@
     clsDbLayer *layer = context().DBLayer();
     if (!layer)
         return {};
-    // The condition of the last statement restricts the grid; its order gives way to the grid's own.
+    // The condition of the last statement restricts the grid, with the values of its own placeholders alone; the
+    // statement's grouping is left out and its order gives way to the grid's own.
     QString condition;
     QVariantList values;
     const QString stored = SQL();
     const QString where = QStringLiteral("WHERE ");
-    const qsizetype p = stored.indexOf(where, 0, Qt::CaseInsensitive);
+    const qsizetype p = clausePosition(stored, 0, {where});
     if (p >= 0) {
-        condition = stored.mid(p + where.size());
-        const qsizetype order = condition.lastIndexOf(QLatin1String("ORDER BY"), -1, Qt::CaseInsensitive);
-        if (order >= 0)
-            condition = condition.left(order);
-        condition = condition.trimmed();
-        values = statementValues();
+        const qsizetype start = p + where.size();
+        const qsizetype end = conditionEnd(stored, start);
+        condition = stored.mid(start, end - start).trimmed();
+        values = statementValues().mid(placeholders(stored, 0, start), placeholders(stored, start, end));
     }
     // One row per address: its main-club membership, or none.
     const QString mainClub =
